Adding, deleting, copying and renaming are each spelled out twice, once for server groups and once for channel groups, although the two versions differ only in the command word and the keys of the group ids. A parameter changed for one kind is easily forgotten for the other. Swapping the source and target ids while a copy command is composed also goes unnoticed. State the parameters of these four commands once for both kinds, keep the differing words side by side, and name the copy's source and target where they are handed over. The methods, the text sent and the ids returned must stay the same.

Eight methods here do four jobs. ServerGroupAdd and ChannelGroupAdd both send a command word, then name, then type. The two Del methods send an id and force, the two Copy methods send a source id, a target id, name and type, and the two Rename methods send an id and name. Within each pair, the only differences are the command word and the keys that carry group ids: sgid, ssgid and tsgid on one side, cgid, scgid and tcgid on the other.

The cause of the weakness is that each method writes its own CommandLine chain, so nothing connects the two halves of a pair. If the parameters of a copy ever change, someone has to remember that the same chain exists again further down for the other kind of group. Forgetting it still compiles, and the result is two kinds of group that quietly behave differently.

The copy commands have a second weak spot. The comment above ServerGroupCopy already says that both ids are plain int64_t and that the compiler does not notice a swap. In the present chain the correct pairing of "ssgid" with ssgid and "tsgid" with tsgid depends on careful reading, and it has to be right twice.

I want one small table type, GroupWords, with one constant per kind of group. It holds the four command words and the three id keys. Next to it go four functions that each compose one command line from a GroupWords and the values. The order of the parameters then exists once per command, and what distinguishes a server group from a channel group can be read by comparing two short constants.

The obvious alternative is to store only a prefix such as "servergroup" and append "add" or "copy" to it. That table would be shorter, but a search for "servergroupcopy" would no longer find the place where the command comes from. Complete command words cost a few more characters and keep that search working, so I store them whole.

Another option is a shared member function that composes the line, runs the query and returns the id. It would remove slightly more repetition, but it would have to be declared in the class, and that is a lot of reach for a detail of these commands. Free functions in an unnamed namespace need nothing from the class, because composing a line uses only CommandLine. Sending and reading the answer stay in the methods, where Query, QueryWith and GetInt are available.

For the copy, passing two bare int64_t values to the shared function would only move the risk of a swap to its call. I therefore give the function a small aggregate, GroupCopyIds, with the members source and target, and fill it with designated initializers. Each method then says .source = ssgid or .source = scgid, so a mix-up is visible on the line itself. Designated initializers are C++20, which the program already requires, since CommandLine uses concepts. The public methods still take plain int64_t ids, so the warning above ServerGroupCopy remains true for callers and stays.

The text sent must not change. ServerGroupDel(13, false) composes "servergroupdel sgid=13 force=0" today. Under the new form, GroupDelLine starts from the del word of kServerGroup, adds its id key with 13 and then force with false, which gives the same text. ChannelGroupCopy(5, 0, "x", 1, cgid) composes "channelgroupcopy scgid=5 tcgid=0 name=x type=1" today, and GroupCopyLine with kChannelGroup gives exactly that as well, because the keys and their order are unchanged.

The value types matter too, because CommandLine picks its Add overload from them. A uint8_t travels as a decimal number and a bool as 1 or 0, while a char would travel as text. The shared functions therefore take uint8_t, bool, int64_t and const std::string& just as the methods do. A type of 255 still goes out as type=255, and a target id of 0 is still sent rather than left out, since Add has no condition.

The id that comes back is still read inside the callback of QueryWith and assigned afterwards, so a failed add or copy leaves the caller's variable untouched. The key for that read now comes from the id member of the same constant that supplied the command word. I keep the members as const char* because GetInt takes a std::string, and a string_view would not convert to it implicitly. The comments about the late assignment remain correct.

Lifetime deserves a check, because the shared functions return a CommandLine by value while the chains pass a reference to a temporary. The returned object lives until the end of the full expression, which covers the whole Query or QueryWith call. Inside each function I build a named local and return it, since returning the result of the Add chain directly would copy the line from a reference.

The table introduces one new hazard: a wrong word in a constant would affect a command without any compiler complaint. Tests should therefore pin the exact text of all eight commands, with distinct source and target ids in both copies so that a swap shows. They should also pin that an add or copy of each kind reads its own id key, sgid or cgid, from the answer, and that the caller's id survives an error. The existing command tests probably cover most of this already, and they need no change, because a caller should notice no difference.

@@ -6,6 +6,75 @@
 namespace korvane {
 
 using detail::CommandLine;
+
+namespace {
+
+// ---- commands that both kinds of group have --------------------------------------
+
+// The words in which the two kinds of group differ: the command words and the keys of the group
+// ids. The other parameters, and the order of them all, are the same for both kinds and are stated
+// once, in the functions below.
+struct GroupWords {
+  const char* add;
+  const char* del;
+  const char* copy;
+  const char* rename;
+  const char* id;        // the group itself; also the key of the new id in an answer
+  const char* sourceId;  // the group copied from
+  const char* targetId;  // the group copied to
+};
+
+constexpr GroupWords kServerGroup{
+    .add = "servergroupadd",
+    .del = "servergroupdel",
+    .copy = "servergroupcopy",
+    .rename = "servergrouprename",
+    .id = "sgid",
+    .sourceId = "ssgid",
+    .targetId = "tsgid",
+};
+
+constexpr GroupWords kChannelGroup{
+    .add = "channelgroupadd",
+    .del = "channelgroupdel",
+    .copy = "channelgroupcopy",
+    .rename = "channelgrouprename",
+    .id = "cgid",
+    .sourceId = "scgid",
+    .targetId = "tcgid",
+};
+
+// The two ids of a copy, filled by member name so that a swap shows where they are handed over.
+struct GroupCopyIds {
+  int64_t source;
+  int64_t target;
+};
+
+CommandLine GroupAddLine(const GroupWords& words, const std::string& name, uint8_t type) {
+  CommandLine line(words.add);
+  line.Add("name", name).Add("type", type);
+  return line;
+}
+
+CommandLine GroupDelLine(const GroupWords& words, int64_t id, bool force) {
+  CommandLine line(words.del);
+  line.Add(words.id, id).Add("force", force);
+  return line;
+}
+
+CommandLine GroupCopyLine(const GroupWords& words, GroupCopyIds ids, const std::string& name, uint8_t type) {
+  CommandLine line(words.copy);
+  line.Add(words.sourceId, ids.source).Add(words.targetId, ids.target).Add("name", name).Add("type", type);
+  return line;
+}
+
+CommandLine GroupRenameLine(const GroupWords& words, int64_t id, const std::string& name) {
+  CommandLine line(words.rename);
+  line.Add(words.id, id).Add("name", name);
+  return line;
+}
+
+}  // namespace
 
 // ---- server groups ---------------------------------------------------------------
 
@@ -17,11 +86,11 @@
   // QueryWith returns what the callback returns, here the id of the new group read from the
   // answer. The assignment comes last, so an exception on the way leaves the caller's sgid as it
   // was.
-  sgid = QueryWith(CommandLine("servergroupadd").Add("name", name).Add("type", type), [&] { return GetInt("sgid"); });
+  sgid = QueryWith(GroupAddLine(kServerGroup, name, type), [&] { return GetInt(kServerGroup.id); });
 }
 
 void TKorvaneTS3::ServerGroupDel(int64_t sgid, bool force) {
-  Query(CommandLine("servergroupdel").Add("sgid", sgid).Add("force", force));
+  Query(GroupDelLine(kServerGroup, sgid, force));
 }
 
 // The id handed back comes from the answer's sgid, not from the tsgid that was sent. ssgid is the
@@ -29,13 +98,12 @@
 // swapped.
 void TKorvaneTS3::ServerGroupCopy(int64_t ssgid, int64_t tsgid, const std::string& name, uint8_t type,
                                   int64_t& sgid) {
-  sgid = QueryWith(
-      CommandLine("servergroupcopy").Add("ssgid", ssgid).Add("tsgid", tsgid).Add("name", name).Add("type", type),
-      [&] { return GetInt("sgid"); });
+  sgid = QueryWith(GroupCopyLine(kServerGroup, {.source = ssgid, .target = tsgid}, name, type),
+                   [&] { return GetInt(kServerGroup.id); });
 }
 
 void TKorvaneTS3::ServerGroupRename(int64_t sgid, const std::string& name) {
-  Query(CommandLine("servergrouprename").Add("sgid", sgid).Add("name", name));
+  Query(GroupRenameLine(kServerGroup, sgid, name));
 }
 
 // Members are named by database id (cldbid), not by the clid of a current connection. In a
@@ -70,22 +138,21 @@
 void TKorvaneTS3::ChannelGroupAdd(const std::string& name, uint8_t type, int64_t& cgid) {
   // As with server groups, the new id is read inside the callback and assigned only after the
   // query has succeeded.
-  cgid = QueryWith(CommandLine("channelgroupadd").Add("name", name).Add("type", type), [&] { return GetInt("cgid"); });
+  cgid = QueryWith(GroupAddLine(kChannelGroup, name, type), [&] { return GetInt(kChannelGroup.id); });
 }
 
 void TKorvaneTS3::ChannelGroupDel(int64_t cgid, bool force) {
-  Query(CommandLine("channelgroupdel").Add("cgid", cgid).Add("force", force));
+  Query(GroupDelLine(kChannelGroup, cgid, force));
 }
 
 void TKorvaneTS3::ChannelGroupCopy(int64_t scgid, int64_t tcgid, const std::string& name, uint8_t type,
                                    int64_t& cgid) {
-  cgid = QueryWith(
-      CommandLine("channelgroupcopy").Add("scgid", scgid).Add("tcgid", tcgid).Add("name", name).Add("type", type),
-      [&] { return GetInt("cgid"); });
+  cgid = QueryWith(GroupCopyLine(kChannelGroup, {.source = scgid, .target = tcgid}, name, type),
+                   [&] { return GetInt(kChannelGroup.id); });
 }
 
 void TKorvaneTS3::ChannelGroupRename(int64_t cgid, const std::string& name) {
-  Query(CommandLine("channelgrouprename").Add("cgid", cgid).Add("name", name));
+  Query(GroupRenameLine(kChannelGroup, cgid, name));
 }
 
 // A filter of -1 counts as not given, which is how the shorter overloads leave filters out. With
